The command floor misreads some failed or partial system calls. `get` answers "Item not found." for any failed open, `delete` answers "Okay." even when the item could not be removed, and `list` takes a failed directory read for the end of the store. A put gives up after a partial write, and a put that fails or is killed can leave its staging file, which makes the next put exit. Replies should reflect what really happened: a missing item keeps its present reply, other such failures end the run with status 1, partial writes continue, and leftover staging files are cleaned up. Otherwise the measured floor can rest on work that was never done.

The point of this program is to measure the least work that a crash-safe store can do, so a reply only means something if the calls behind it succeeded. At present several replies do not depend on that. I want each command to separate the one failure that is a legitimate answer, namely that the item does not exist, from the failures that make the run worthless.

In `get`, the only test after `open` is `fd < 0`, and that branch emits "Item not found.\n" and returns. The reason for the failure is never examined. An item that exists but cannot be opened, because permission is denied or the process has run out of descriptors, is therefore reported as absent. A benchmark that hits this sees a fast and plausible reply, although no item was read.

`delete` has the same weakness in a worse form. It calls `syncStore` only when `unlink` returns 0, but it emits "Okay.\n" in either case. That is right for an item that was never there, since the wanted state already holds. It is wrong when the removal is refused: the entry is still there, the directory sync is skipped, and the reply claims success.

Take `delete parts`, where `parts` happens to be a directory inside the store. On Linux `unlink` returns -1 with `EISDIR`. The present line skips `syncStore`, and the reply is "Okay.\n" while `parts` stays in place. With the new condition, `EISDIR` is not one of the errors that mean absence, so the process exits with status 1 and never reaches that reply. If `parts` does not exist at all, the error is `ENOENT` and the reply is still "Okay.\n", again without a sync.

The question is then which errors count as absence. `ENOENT` is obvious, but accepting it alone would turn some harmless lookups into fatal ones. A name longer than the file system allows for an entry gives `ENAMETOOLONG`, and a name that leads through an ordinary file gives `ENOTDIR`. No item can be reached under such a name, so "Item not found." is a true answer today and has to stay. I put the three errors into one predicate, `isAbsent`, so that `get` and `delete` cannot drift apart.

For everything else I use `exit(1)` instead of inventing a failure reply. The surrounding code already ends the run that way when a sync, a write or `opendir` fails, and a new reply text would put something into the output stream that whatever reads it probably does not expect. A nonzero status is enough to tell a harness to discard the run.

`list` has a subtler version of the problem. `readdir` returns `NULL` both at the end of the directory and on an error, and the `while` condition treats the two alike. A read error partway through would produce a shorter listing that looks complete. The standard way to tell them apart is to set `errno` to 0 before the call and look at it after a `NULL`. The reset has to happen on every pass and not once before the loop, because `append` runs in between and may allocate, which can change `errno`. That is why I turn the loop into a `for (;;)` with the check inside.

In `put`, the result of a single `write` is compared with the whole `textSize`. A partial write is allowed by the interface and is not an error, yet the comparison treats it as one. If the text has 10 bytes and `write` returns 4, the present condition is true and the process exits. Under the new code the next call passes the remaining 6 bytes starting at offset 4, and the put goes on to `fdatasync`. If the disk really is full, that next call returns a negative value and the put still fails.

`flushOut` already contains exactly the loop that `put` needs. I move it into `writeAll`, which takes the descriptor and reports failure through its result, and let both callers use it. Reporting instead of exiting matters here, because `put` has something to clean up before it gives up, whereas `flushOut` can simply exit as it does now. In the usual case where one call takes all the bytes, the number of `write` calls stays the same, so the floor gains no extra cost there.

The cleanup concerns the staging file. It is opened with `O_CREAT | O_EXCL`, so the open fails if the file already exists. When the write, `fdatasync`, `close` or `rename` fails, the present code exits and leaves the file in the store. The first put of the next run then fails at `open`, however healthy the disk is by that time, and keeps failing until someone removes the file by hand. The new failure branch calls `unlink(staging)` before `exit(1)`.

That branch must not cover the failed `open` itself. If `open` fails, this process did not create the file and has no business removing it there, so I check `fd` separately first. I also compute the target path before opening the staging file. `itemPath` probably ends the process itself when a name does not fit its buffer, and as it stands it runs only after the staging file has been written, so such an exit would leave the file behind. Taking the path first avoids that without changing what is renamed.

A killed process never reaches any failure branch, so cleaning up inside `put` is not sufficient. I therefore also remove the staging file at the top of `main`, which requires moving `staging` from inside `put` to file scope. Dropping `O_EXCL` in favour of `O_TRUNC` would also get past a leftover, but `list` would count the leftover until the next put, and two runs at once could silently write into the same file. The header says that there are no locks, so I assume that only one run uses a store at a time; this still has to hold for the removal at startup.

I deliberately ignore the result of that first `unlink`. Usually it fails because there is nothing to remove, and on a read-only store it may fail although gets would work perfectly well. If a leftover really cannot be removed, the exclusive `open` in the next put fails and ends the run. The cost is one call per process, made before the welcome line, so it adds nothing to any single command.

Tests should pin down the distinction and not only the failures. `get` and `delete` of an absent name must keep their replies, and so must a name of 300 characters on a file system that allows 255. `delete` of a directory must end with status 1 and without "Okay.". For `put`, I would create `.floor-put` in the store beforehand and check that a put then succeeds, and also check that renaming onto a directory exits with status 1 and leaves no staging file. Partial writes and `readdir` errors need an interposed library call to provoke, so those checks probably belong in a separate harness.

@@ -8,8 +8,13 @@
 // syncs its data, renames it over the item and syncs the directory; a get opens the item and reads
 // it; a delete unlinks it and syncs the directory. No locks, no checks of what an entry is. Each
 // command's replies go out with one write, as the program's do when it flushes after every command.
+//
+// A missing item is a normal answer. When a command's open, removal or directory read fails for
+// another reason, the run ends with status 1 and without a reply, since a floor measured over failed
+// calls is none. A staging file that a stopped run left behind is removed before the first command.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,13 +52,19 @@
   append(&out, text, strlen(text));
 }
 
+// Writes all the bytes, going on after a partial write; returns 0 if a write fails.
+static int writeAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
+    if (written < 0) return 0;
+    done += (size_t)written;
+  }
+  return 1;
+}
+
 static void flushOut(void) {
-  size_t done = 0;
-  while (done < out.size) {
-    const ssize_t written = write(1, out.data + done, out.size - done);
-    if (written < 0) exit(1);
-    done += (size_t)written;
-  }
+  if (!writeAll(1, out.data, out.size)) exit(1);
   out.size = 0;
 }
 
@@ -73,12 +84,26 @@
   if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) exit(1);
 }
 
+// Tells whether an open or a removal failed because there is no such item: nothing has the name, the
+// name leads through something that is no directory, or it is too long for any entry to have.
+static int isAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Holds the text of a put until it is renamed over the item.
+static const char staging[] = STORE ".floor-put";
+
 static void put(const char* name, size_t nameSize, const char* text, size_t textSize) {
-  static const char staging[] = STORE ".floor-put";
+  // Taken first, so that a name that does not fit ends the run before the staging file exists.
+  const char* target = itemPath(name, nameSize);
   const int fd = open(staging, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, text, textSize) != (ssize_t)textSize || fdatasync(fd) != 0 ||
-      close(fd) != 0 || rename(staging, itemPath(name, nameSize)) != 0)
+  if (fd < 0) exit(1);
+  if (!writeAll(fd, text, textSize) || fdatasync(fd) != 0 || close(fd) != 0 ||
+      rename(staging, target) != 0) {
+    // Left in place, the file would fail the first put of the next run.
+    unlink(staging);
     exit(1);
+  }
   syncStore();
   emit("Okay.\n");
 }
@@ -86,6 +111,7 @@
 static void get(const char* name, size_t nameSize) {
   const int fd = open(itemPath(name, nameSize), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    if (!isAbsent(errno)) exit(1);
     emit("Item not found.\n");
     return;
   }
@@ -103,7 +129,10 @@
 }
 
 static void delete (const char* name, size_t nameSize) {
-  if (unlink(itemPath(name, nameSize)) == 0) syncStore();
+  if (unlink(itemPath(name, nameSize)) == 0)
+    syncStore();
+  else if (!isAbsent(errno))
+    exit(1);
   emit("Okay.\n");
 }
 
@@ -112,8 +141,14 @@
   if (!dir) exit(1);
   content.size = 0;
   size_t count = 0;
-  const struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
+  for (;;) {
+    // NULL stands for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) exit(1);
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     append(&content, entry->d_name, strlen(entry->d_name));
     append(&content, "\n", 1);
@@ -170,6 +205,9 @@
 }
 
 int main(void) {
+  // A stopped run may have left its staging file, which would fail the first put and be listed as an
+  // item. Mostly there is none; one that cannot be removed ends the run at the next put.
+  unlink(staging);
   emit("Welcome to Quenvara\n");
   flushOut();
   struct Buffer in = {0};
